The funds summary report lists each income and expense type with its amount only. To see how much a type weighs, the reader has to divide by the total by hand. Print beside every amount its percentage of that section's total, with one decimal and under its own heading. Leave the percentage blank when the total is zero. Types and amounts should stay where they are.

Today linesSection builds a DataTable with the two columns 类型 and 金额, puts a heading over each, and prints one field per column in the detail band. A reader who wants to know which type dominates has to set each amount against a total, and the totals are printed only in the summary. With income lines of 3000 and 1000, the report prints those two numbers and nothing about their proportion. With the new column it prints 75.0% and 25.0% beside them.

The base of the percentage has to come from somewhere. I could add up the lines inside linesSection, but FundsSummaryContent already carries incomeTotal and expenseTotal, and those are the totals that the summary prints. If I pass them in, the percentage always agrees with the total on the same paper, even if a caller's total ever differs from the sum of its lines. Expense amounts and the expense total are both negative, so their quotient is positive without any special handling: -200 out of -300 gives 66.7%. A line with the opposite sign to its total, such as a refund of -50 within an income total of 1000, gives -5.0%, which is a fair statement of what it does to the total.

I store the percentage as ready text in a third DataTable column. The alternative is a numeric column with a formatter on the Item, but the blank case is simpler as an empty string, and a field in the Auto format prints text as it is. Rounding to whole tenths through qRound64 also avoids a "-0.0%", which a zero amount over a negative total could otherwise produce. Each percentage is rounded on its own, so a section can add up to 99.9%, as three equal lines of 33.3% do. That is normal for such a column, and I do not correct it.

A zero total needs care, because income and its reversals can cancel out. Sums of doubles may then leave a tiny remainder instead of an exact zero, and dividing by it would print an absurd number. I therefore treat any total smaller than half a fen as zero and leave the percentage blank. An empty section has no rows, so it gains only the heading.

The amount column ends at 130 mm, and the body of a portrait A4 page with 10 mm margins is 190 mm wide. A column from 140 to 190 mm therefore fits with the same 10 mm gap, and the existing rectangles stay put. The opening comment calls the table type/amount, so it has to mention the share as well. A test should pin down the 75.0% and 25.0% case, a negative expense pair with positive percentages, and a blank cell for a zero total. It should also check that the first two columns keep their values.

@@ -1,7 +1,7 @@
 /*
  * Builds the layout of the funds summary report. It adds two sections, income and expense, each
- * with its own type/amount DataTable, headings and detail cells. The three totals are stored as
- * report parameters and printed in the summary by parameter items that look them up by name.
+ * with its own type/amount/share DataTable, headings and detail cells. The three totals are stored
+ * as report parameters and printed in the summary by parameter items that look them up by name.
  */
 #include "funds_summary_report.h"
 
@@ -14,18 +14,33 @@
 constexpr double kTypeWidth = 70;
 constexpr double kAmountX = 80;
 constexpr double kAmountWidth = 50;
+// Only the sections have this third column; it ends at the right margin of the 190 mm body.
+constexpr double kShareX = 140;
+constexpr double kShareWidth = 50;
 
-Section linesSection(const QString& typeHeading, const QString& amountHeading,
-                     const QList<QPair<QString, double>>& lines)
+// The percentage of `total` that `amount` makes up, with one decimal. Empty when the total is zero;
+// half a fen is the limit because sums of doubles that cancel out may leave a tiny remainder.
+QString shareText(double amount, double total)
+{
+    if (qAbs(total) < 0.005) return {};
+    // Whole tenths of a percent, so that a zero amount never prints as "-0.0%".
+    const qint64 tenths = qRound64(amount / total * 1000);
+    return QString::number(tenths / 10.0, 'f', 1) + QLatin1Char('%');
+}
+
+Section linesSection(const QString& typeHeading, const QString& amountHeading, const QString& shareHeading,
+                     const QList<QPair<QString, double>>& lines, double total)
 {
     Section s;
-    s.data = DataTable({QStringLiteral("类型"), QStringLiteral("金额")});
+    s.data = DataTable({QStringLiteral("类型"), QStringLiteral("金额"), QStringLiteral("占比")});
     // Each line becomes one row, in the order given.
-    for (const auto& [type, amount] : lines) s.data.addRow({type, amount});
+    for (const auto& [type, amount] : lines) s.data.addRow({type, amount, shareText(amount, total)});
     s.header.add(Item::label({0, 2, kTypeWidth, 7}, typeHeading).bold().center());
     s.header.add(Item::label({kAmountX, 2, kAmountWidth, 7}, amountHeading).bold().center());
+    s.header.add(Item::label({kShareX, 2, kShareWidth, 7}, shareHeading).bold().center());
     s.detail.add(Item::field({0, 0, kTypeWidth, 6}, QStringLiteral("类型")).center());
     s.detail.add(Item::field({kAmountX, 0, kAmountWidth, 6}, QStringLiteral("金额")).as(ValueFormat::General).right());
+    s.detail.add(Item::field({kShareX, 0, kShareWidth, 6}, QStringLiteral("占比")).right());
     return s;
 }
 
@@ -43,8 +58,12 @@
     r.title.add(Item::label({0, 15, width, 6}, content.rangeLine).pt(10).wrapped().top());
     r.title.height = 23;
 
-    r.sections << linesSection(QStringLiteral("[收入类型]"), QStringLiteral("[收入金额]"), content.income);
-    r.sections << linesSection(QStringLiteral("[支出类型]"), QStringLiteral("[支出金额]"), content.expense);
+    // The shares are taken of the totals that the summary prints. Expense lines and their total are
+    // both negative, so their shares come out positive.
+    r.sections << linesSection(QStringLiteral("[收入类型]"), QStringLiteral("[收入金额]"), QStringLiteral("[收入占比]"),
+                               content.income, content.incomeTotal);
+    r.sections << linesSection(QStringLiteral("[支出类型]"), QStringLiteral("[支出金额]"), QStringLiteral("[支出占比]"),
+                               content.expense, content.expenseTotal);
 
     // The parameter names double as the summary labels in the loop below, so a name must match in
     // both places.
